The commission pay tests try the cross-month setting in the two forms only with day 31, where the run and the detail list are refused. They never show that a valid start day in the settings gives the right pay period, that the form computes and stores a month by it, or that a sale approved next to a border is paid in exactly one pay month. Please cover these cases, including a January that starts in December. A test that changes the pay period settings should also not affect the next one, even when it fails.

Both places that touch the pay period settings do the same thing today. They store DayFlag 1 and Day1 31 in SysSetInfo, press the button once, store DayFlag 0 and a NULL day again, and then check that one message came. For March that setting is refused, because February has no 31st. The refusal is therefore well covered, but the setting a company with cross-month pay would really use, say the 26th, never reaches either form.

The date arithmetic has rows of its own, such as the one from the 26th that expects 26 February to 25 March. Those rows hand the flag and the day to the calculation directly. CommissionPay also has readPeriod, which takes both from SysSetInfo, and the forms probably rely on it. If it mixed up the two columns or ignored the day, the arithmetic rows would still pass, and the refusal checks would only catch part of that. I want the stored settings themselves to be the input of a test.

The arithmetic rows have gaps as well. They cover February and March, so no start date crosses into the previous year. For January 2024 with flag 1 and day 26 the declared rule gives 26 December 2023 to 25 January 2024. Day 29 before March gives 29 February to 28 March, because one calendar month after the start is 29 March and the period ends a day earlier. The rule also speaks of an odd flag, so flag 2 with day 26 has to mean the plain month, 1 to 31 March. Each of these is one more data row.

Before I add tests that run under a changed setting, the way the setting is put back has to change. At present it is restored by hand straight after the click and before the checks, which works only because nothing is checked while the setting is in force. In a longer test, checks have to stand between the clicks, and a failing QVERIFY or QCOMPARE returns from the function at once. A restoring statement at the end would then be skipped, and the next test would compute a different period.

Qt Test calls cleanup() after each test function and after each data row, also when a check has failed, so that is the natural place for the restoration. A scope guard in each test would work too, but every author would have to remember it, and a failed statement inside a guard is awkward to report. In cleanup() I restore the settings first, then drop the message recorder, and only then verify the result, so that a failed statement cannot leave an old recorder in place.

The values put back are the ones the tests already use, DayFlag 0 and a NULL day. A small helper, setPayDay, writes both columns and reports whether the statement succeeded. I let -1 stand for NULL and not 0, because 0 is itself a value that the arithmetic rows try as a day that does not exist. The two tests with day 31 use the same helper and keep their checks: one message, the old stamp or the old six rows.

For the reading of the settings I add a data-driven test that stores a flag and a day and asks readPeriod for the period. It covers the calendar month with no day stored, the calendar month with a leftover 26, the 26th before March, the 26th before January, and day 30 before March as a refusal. In the refused case I do not repeat the text. I compare it with what periodOf says for the same flag and day, since the header describes readPeriod as the same rule with stored values.

In the calculation form I continue from the refusal. The form is still open and March is already computed, so after I store the 26th and answer Yes, one click has to compute the month again. The pay rows must still be the three of March, while their note reads 2024-02-26 至 2024-03-25. This pins down that the form reads the setting when it computes and not once when it opens, and that a period starting in February is still stored under the month chosen.

The March seed makes the difference visible in money. In the calendar month, seller A has 14 of sales commission, 10 from XS1 and 4 from XS2. From 26 February to 25 March, XS2, approved on 31 March, falls out, and XS0, approved on 29 February with nine pieces at 9, comes in. The commission becomes 10 plus 81, which is 91, from two whole sales. I finish by running the calendar month again, so that March is left with the figures the seed comments describe.

The detail list gets the same continuation with person B. Before the refusal it shows six events worth 83.00, and the refusal leaves those six rows standing. With the 26th stored, the half of XS2 worth 2 drops out, so five events worth 81.00 remain. I read the dates from queriedStatement(), which holds the statement the last query actually ran with, so the check concerns the rows on the screen and not a statement built afterwards.

One month alone cannot show that borders fit together. If the end of one period and the start of the next were off by a day, a sale could be paid twice or not at all, and each month might still look plausible. So I compute pay months June, July and August in a row with the 26th as start. Two sales are approved an hour apart around the night to 26 June, and two more around the night to 26 July.

The expected figures follow from those four sales. The one of 25 June, 23:30, belongs to June and pays 7. July gets two pieces at 5 from 26 June, 00:30, and a shared sale worth 4 to A from 25 July, 23:30, so 14 and one and a half sales. The last one, from 26 July, 00:30, belongs to August and pays 9. Over the three months A has 3.5 sales, which is each sale exactly once with the shared one counted as half. B gets 2 and half a sale, in July.

I drive these runs through the query button, because its conversation for a month never computed is already fixed: the question, then the success message. isComputed is checked before and after each run, so that computing July cannot make August look computed. openCale therefore takes the month as an argument, with March as the default, and existing calls keep their meaning. At the end the detail list for July has to show A with two events and 14.00, in agreement with the pay row.

The order of the tests matters for the new sales. Other checks count pay rows over the whole table, so I place the run over three months after the form tests, where only the menu test follows. The document numbers start with KY to keep them apart from the March set. Nothing in the program itself changes. What a later reader should take from this is that a test may now set the pay period and simply leave it, because the calendar month is back before the next test begins.

@@ -5,7 +5,8 @@
  * FixRepGs, which gets one row for a person on duty, and FixRepGs_Detail, which holds rewards and
  * penalties. The detail form is checked against the same rows. Several tests share these figures,
  * so a changed seed row shifts expected values in more than one place. Tests that need other data
- * use another month or put the settings back.
+ * use another month. cleanup() sets the pay period back to the calendar month after each test, so
+ * a test may change these settings and leave them changed.
  */
 #include "core/DataModule.h"
 #include "core/Messages.h"
@@ -81,6 +82,14 @@
             {number, kind, flags, checked, checked, man, man2, result, amount, tc, tc2}));
     }
 
+    // The pay period settings. With flag 1 the pay month begins on `day1` of the month before, with
+    // 0 it is the calendar month. -1 stands for no day and is stored as NULL. cleanup() undoes what
+    // a test sets here.
+    bool setPayDay(int dayFlag, int day1 = -1)
+    {
+        return session->exec("update SysSetInfo set DayFlag = ?, Day1 = nullif(?, -1)", {dayFlag, day1});
+    }
+
     // The plain calendar month. The error text goes to the log, because the caller sees only true
     // or false.
     bool runMarch(const QString& operatorId = QStringLiteral("ADMIN"))
@@ -93,13 +102,13 @@
     }
 
     // Year and month are set by hand, since otherwise the form would depend on its own start
-    // values and not on the month of the seed.
-    std::unique_ptr<TFrmPersonCale> openCale()
+    // values and not on the month of the test (the March of the seed unless told).
+    std::unique_ptr<TFrmPersonCale> openCale(const QString& month = QStringLiteral("03"))
     {
         auto form = std::make_unique<TFrmPersonCale>();
         form->show();
         form->CBYear->setCurrentText(QStringLiteral("2024"));
-        form->CBMonth->setCurrentText(QStringLiteral("03"));
+        form->CBMonth->setCurrentText(month);
         return form;
     }
 
@@ -201,7 +210,13 @@
                               "insert into FixRepInfo_Penson (FixNum, C_code, FuwuFee) select FixNum, 'C', 60 from f"));
     }
     void init() { messages = std::make_unique<MessageRecorder>(); }
-    void cleanup() { messages.reset(); }
+    // Runs after a failed check too, so no test hands a changed pay period on to the next one.
+    void cleanup()
+    {
+        const bool restored = setPayDay(0);
+        messages.reset();
+        QVERIFY(restored);
+    }
     void cleanupTestCase() { session.reset(); }
 
     // Flag 0 is the calendar month and ignores the day. Flag 1 runs from that day of the month
@@ -217,6 +232,11 @@
         QTest::newRow("own month, February of a leap year") << 0 << 26 << 2 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("from the 26th before") << 1 << 26 << 3 << QDate(2024, 2, 26) << QDate(2024, 3, 25);
         QTest::newRow("from the 1st before") << 1 << 1 << 3 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        // The month before January belongs to the year before.
+        QTest::newRow("January from December") << 1 << 26 << 1 << QDate(2023, 12, 26) << QDate(2024, 1, 25);
+        QTest::newRow("from the leap day") << 1 << 29 << 3 << QDate(2024, 2, 29) << QDate(2024, 3, 28);
+        // Only an odd flag crosses the month; with any other the day is ignored.
+        QTest::newRow("an even flag: own month") << 2 << 26 << 3 << QDate(2024, 3, 1) << QDate(2024, 3, 31);
         // With flag 3 a missing day is moved to the end of its month. February 2024 has no 31st,
         // so 29 is taken instead and the period ends one day before it, on the 28th.
         QTest::newRow("a missing day is the month's last") << 3 << 31 << 2 << QDate(2024, 1, 31) << QDate(2024, 2, 28);
@@ -242,6 +262,44 @@
             // The refused rows are both for March, so the text must name February, the month in
             // which the day was looked for, as well as the settings to be changed.
             QVERIFY(refusal.contains(QStringLiteral("系统设置")) && refusal.contains(QStringLiteral("2024年02月")));
+        }
+    }
+
+    // The same rule with flag and day read from SysSetInfo instead of being handed over. An invalid
+    // QDate again marks a refusal.
+    void settingsGivePayPeriod_data()
+    {
+        QTest::addColumn<int>("dayFlag");
+        QTest::addColumn<int>("day1");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("own month, no day stored") << 0 << -1 << 3 << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        // A day left in the settings after cross-month pay was switched off has no effect.
+        QTest::newRow("own month, a day left over") << 0 << 26 << 3 << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        QTest::newRow("from the 26th before") << 1 << 26 << 3 << QDate(2024, 2, 26) << QDate(2024, 3, 25);
+        QTest::newRow("January from December") << 1 << 26 << 1 << QDate(2023, 12, 26) << QDate(2024, 1, 25);
+        QTest::newRow("30 before March: no date") << 1 << 30 << 3 << QDate() << QDate();
+    }
+    void settingsGivePayPeriod()
+    {
+        QFETCH(int, dayFlag);
+        QFETCH(int, day1);
+        QFETCH(int, month);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QVERIFY(setPayDay(dayFlag, day1));
+        QString refusal;
+        const std::optional<PayPeriod> period = CommissionPay::readPeriod(2024, month, &refusal);
+        QCOMPARE(period.has_value(), start.isValid());
+        if (period) {
+            QCOMPARE(period->start, start);
+            QCOMPARE(period->end, end);
+        } else {
+            // The operator reads the same words, whichever way the day came in.
+            QString expected;
+            QVERIFY(!CommissionPay::periodOf(2024, month, dayFlag, day1, &expected).has_value());
+            QCOMPARE(refusal, expected);
         }
     }
 
@@ -514,17 +572,32 @@
         QCOMPARE(value("select max(Inputdate)::text from FixRepGs").toString(), stamp);
 
         // a cross-month setting without that day in the month before stops first
-        QVERIFY(session->exec("update SysSetInfo set DayFlag = 1, Day1 = 31"));
+        QVERIFY(setPayDay(1, 31));
         messages->clear();
         form->CaleClick();
-        // Put back before the checks for the same reason as the trigger: the settings are shared
-        // with the tests after this one.
-        QVERIFY(session->exec("update SysSetInfo set DayFlag = 0, Day1 = null"));
         // No answer was queued and only one message came, so the period is checked before the user
         // is asked about computing again.
         QCOMPARE(messages->messages().size(), 1);
         QVERIFY(messages->last().text.contains(QStringLiteral("跨月")));
         QCOMPARE(value("select max(Inputdate)::text from FixRepGs").toString(), stamp);
+
+        // With a day that February has, the same open form computes March again, now from 26
+        // February to 25 March.
+        QVERIFY(setPayDay(1, 26));
+        messages->clear();
+        messages->answerNext(IDYES);
+        form->CaleClick();
+        QCOMPARE(messages->last().text, QStringLiteral("核算成功！"));
+        // Still the three rows of March, although the period begins in February.
+        QCOMPARE(count("select count(*) from FixRepGs where GzYear = 2024 and GzMonth = 3"), 3);
+        QCOMPARE(value("select string_agg(distinct Notes, ',') from FixRepGs where GzYear = 2024 and GzMonth = 3")
+                     .toString(),
+                 QStringLiteral("2024-02-26 至 2024-03-25"));
+        // XS0 of 29 February comes in with 9 × 9, XS1 stays with 2 × 5, and XS2 of 31 March is out.
+        QCOMPARE(figure("A", "YewuTc"), 91.0);
+        QCOMPARE(figure("A", "YeNumber"), 2.0);
+        // Leaves March with the figures of the calendar month, as the seed describes them.
+        QVERIFY(runMarch());
     }
 
     // The detail list: −1 and NULL without filters, one row per event that
@@ -566,13 +639,89 @@
         QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：6    提成金额：83.00"));
 
         // a setting without that day: refused, nothing listed
-        QVERIFY(session->exec("update SysSetInfo set DayFlag = 1, Day1 = 31"));
+        QVERIFY(setPayDay(1, 31));
         messages->clear();
         form.QueryClick();
-        QVERIFY(session->exec("update SysSetInfo set DayFlag = 0, Day1 = null"));
         QCOMPARE(messages->messages().size(), 1);
         // B's six rows from the query before are still shown: a refusal leaves the grid as it was.
         QCOMPARE(m.recordCount(), 6);
+
+        // a day that February has: listed without a word, by the period of the settings
+        QVERIFY(setPayDay(1, 26));
+        messages->clear();
+        form.QueryClick();
+        QVERIFY(messages->messages().isEmpty());
+        // The statement the rows were read by, not one built anew from the panel.
+        args = form.queriedStatement().values;
+        QCOMPARE(args.value(0).toDate(), QDate(2024, 2, 26));
+        QCOMPARE(args.value(1).toDate(), QDate(2024, 3, 25));
+        QCOMPARE(args.value(3).toString(), QStringLiteral("B"));
+        // XS2 of 31 March drops out with its 2; the other five events lie between the two dates.
+        QCOMPARE(form.StatusTotal->text(), QStringLiteral("合计：5    提成金额：81.00"));
+    }
+
+    // Three pay months in a row from the 26th, computed through the form: a sale approved next to a
+    // border is paid in exactly one of them, and the detail list agrees with the pay row.
+    void crossMonthRunsPayEachSaleOnce()
+    {
+        // KY1 and KY2 are approved an hour apart around the start of pay month July, KY3 and KY4
+        // around its end.
+        addSale(QStringLiteral("KY1"), 16, QStringLiteral("2024-06-25 23:30"), QStringLiteral("A"), {}, 1, 7, 0);
+        addSale(QStringLiteral("KY2"), 16, QStringLiteral("2024-06-26 00:30"), QStringLiteral("A"), {}, 2, 5, 0);
+        addSale(QStringLiteral("KY3"), 16, QStringLiteral("2024-07-25 23:30"), QStringLiteral("A"), QStringLiteral("B"),
+                1, 4, 2);
+        addSale(QStringLiteral("KY4"), 16, QStringLiteral("2024-07-26 00:30"), QStringLiteral("A"), {}, 1, 9, 0);
+        QVERIFY(setPayDay(1, 26));
+
+        // What A gets in each pay month.
+        struct PayMonth
+        {
+            QString month;
+            QString period;
+            double sales;
+            double commission;
+        };
+        const QList<PayMonth> payMonths{
+            {QStringLiteral("06"), QStringLiteral("2024-05-26 至 2024-06-25"), 1.0, 7.0},
+            {QStringLiteral("07"), QStringLiteral("2024-06-26 至 2024-07-25"), 1.5, 14.0},
+            {QStringLiteral("08"), QStringLiteral("2024-07-26 至 2024-08-25"), 1.0, 9.0}};
+        const QStringList dialogue{QStringLiteral("本月未核算，是否马上核算?"), QStringLiteral("核算成功！")};
+        for (const PayMonth& pay : payMonths) {
+            const int month = pay.month.toInt();
+            // The run of the month before has not made this one look computed.
+            QVERIFY(!CommissionPay::isComputed(2024, month));
+            auto form = openCale(pay.month);
+            messages->clear();
+            messages->answerNext(IDYES);
+            form->QueryClick();
+            QCOMPARE(messages->texts(), dialogue);
+            QVERIFY(CommissionPay::isComputed(2024, month));
+            QCOMPARE(form->DBGrid1->recordCount(), 3);
+            QCOMPARE(value("select string_agg(distinct Notes, ',') from FixRepGs where GzYear = 2024 and GzMonth = ?",
+                           {month})
+                         .toString(),
+                     pay.period);
+            QCOMPARE(figure("A", "YeNumber", month), pay.sales);
+            QCOMPARE(figure("A", "YewuTc", month), pay.commission);
+        }
+        // Three whole sales and half of the shared one: none is missing and none counts twice.
+        QCOMPARE(value("select sum(YeNumber) from FixRepGs where GzYear = 2024 and GzMonth between 6 and 8 "
+                       "and C_code = 'A'")
+                     .toDouble(),
+                 3.5);
+        // The other half of KY3 goes to B in the same pay month.
+        QCOMPARE(figure("B", "YeNumber", 7), 0.5);
+        QCOMPARE(figure("B", "YewuTc", 7), 2.0);
+
+        // The detail list of July shows the two sales behind A's 14.
+        TFrmPersonGsMingxi list;
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.CBYear->setCurrentText(QStringLiteral("2024"));
+        list.CBMonth->setCurrentText(QStringLiteral("07"));
+        ComboSelectCode(qobject_cast<QComboBox*>(list.Panel->control(QStringLiteral("ZDMan"))), QStringLiteral("A"));
+        list.QueryClick();
+        QCOMPARE(list.StatusTotal->text(), QStringLiteral("合计：2    提成金额：14.00"));
     }
 
     // Goes through the real main menu, so path, enabled state and registered target must all fit
